Detect Silence gives up on a file for good when it fails to be measured while other files of the project succeed, for example because its drive is unplugged. Asking again just searches the envelopes already stored, so that file gets no silences until the media list changes. Asking again should try to measure the files that have no envelope, without measuring the others again. Silences in the files already measured should still appear at once, and detection should show as running during the new attempt. Silences of newly measured files should follow at their correct timeline positions; if nothing more can be measured, everything stays as it is.

`analyzeAudioAmplitude` decides what to do from a single question: is `m_audioAmplitudeData` empty? If it is not, the function recomputes the silences from the stored envelopes and returns. That is right when every file has an envelope, but the list can also be partly filled, because `analyzeAmplitudes` logs a file that fails and leaves it out of its result.

The outcome depends on how many files failed. If all of them fail, the stored list stays empty and the next request measures everything again through `ensureAmplitudeData`. If only one of several fails, the stored list is not empty, and later requests never reach a measurement. The user who plugs the drive back in and asks again gets the same silences as before, with no sign that a whole file is being skipped.

Take three files A, B and C of 10, 20 and 30 seconds, where B cannot be read the first time. The stored envelopes are A at offset 0 and C at offset 30. On the next request the present lines see two envelopes, search those two and return. With the new lines the same request still searches A and C immediately, then finds that B has no envelope and measures B alone in the background. A pause from 4 to 6 seconds into B is then reported at 14 to 16 seconds on the timeline, provided its level is under the threshold and no word covers it.

The simplest repair would be to clear the stored envelopes and run the whole analysis again on every request. I reject that because it decodes A and C again for nothing, and because it throws away good data while the new run is under way. Measuring just the files without an envelope costs what those files cost.

Nor do I want to loosen the early return in `ensureAmplitudeData`. Its contract is that the completion runs at once when envelopes are stored, and other callers probably rely on that promptness. A file that can never be read would make them wait on every call. The second attempt therefore belongs to the explicit request in `analyzeAudioAmplitude`, and the automatic path keeps its early return.

The second attempt can still use the existing `AmplitudeRun`. I fill `fileIds` with the ids of the full media list, although only some files are measured, because `finishAmplitudeRun` compares that list with the current one to decide whether a result is out of date. Making it the current `m_amplitudeRun` means that an invalidation can reach its cancel flag like that of any other run. A run that is dropped passes its completions to `ensureAmplitudeData`, which either serves them from stored data or measures the new list. If a run of the same generation is already under way, a repeated request adds its completion to that run instead of starting another one.

Both starting points need the same pool job: copy the files, raise the cancel flag when the task scope stops, and call `analyzeAmplitudes`. I move that closure into a small file-local function so the cancellation rule is written once. `ensureAmplitudeData` passes it the same file list and the same flag as before, so a first analysis runs the same work.

Offsets are the part that is easy to get wrong. `analyzeAmplitudes` places each envelope by the lengths of the files it was given, so B measured alone comes back at offset 0 instead of 10. If both B and C were missing, they would come back at 0 and 20 when they belong at 10 and 30. Simply appending such results would put their silences over other files' material. When envelopes are already stored, I therefore walk the media list, pick each file's envelope and set its offset with `fileOffset`, which also restores the timeline order. When nothing is stored yet, the result of a full analysis is stored exactly as it arrives.

An attempt that measures nothing needs care too. `AmplitudeEnvelope` has no equality operator, so storing the same list again probably announces a change and makes views redraw for nothing. With envelopes stored and an empty result, `finishAmplitudeRun` leaves the stored list alone and skips the duration recalculation. An empty result from a first analysis still goes through the old steps, including the log line.

The completion follows the same idea. It remembers the media generation and the number of envelopes at the time of the request, always resets `isDetectingSilence`, and searches for silences again only if one of the two differs. Otherwise a file that stays unreadable would cause a second search with the same spans but fresh records, since `protectWords` returns new ones whenever there are words. For a first analysis the remembered count is 0, so any envelope triggers the search as it does now.

Files without sound should not be mistaken for failures. The detector treats them as measured and gives them an envelope without points, so their ids count as present and they are not tried again. A file whose audio fails part-way, however, is a real failure and is decoded again on each request up to the point where it breaks. I accept that, because it happens only when the user asks and runs off the main thread.

The immediate search for the stored envelopes stays synchronous, so a caller that asks with complete data still has its silences when the call returns, and `isDetectingSilence` is not touched. With incomplete data the stored part is searched first, and only then does the flag go up. The flag stays raised until the attempt ends, or until a replacement run ends if the media list changes in between.

A test should use two or three files with one path that does not exist at first. After the first detection it should put a readable file at that path, ask again, and expect silences of the earlier files immediately and those of the new one, at the right offset, once the run ends. A second case should leave the path unreadable and check that the silence records from the immediate search survive and that the flag drops. A third should change the media list during the second attempt and expect the whole new list to be measured.

@@ -5,8 +5,43 @@
 #include "platform/log.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vellora {
+
+namespace {
+
+// The envelopes of `mediaFiles` among `envelopes`, in timeline order, each at its file's start.
+// An analysis of only some files places them as if the others did not exist, so the offsets
+// are set anew. The first of several envelopes of one file counts.
+QList<AmplitudeEnvelope> placedEnvelopes(const QList<MediaFile> &mediaFiles,
+                                         const QList<AmplitudeEnvelope> &envelopes)
+{
+    QList<AmplitudeEnvelope> placed;
+    for (qsizetype i = 0; i < mediaFiles.size(); ++i) {
+        for (const AmplitudeEnvelope &envelope : envelopes) {
+            if (envelope.fileId != mediaFiles.at(i).id)
+                continue;
+            placed.append(AmplitudeEnvelope{envelope.fileId, fileOffset(mediaFiles, i),
+                                            envelope.amplitudes});
+            break;
+        }
+    }
+    return placed;
+}
+
+// The pool work of an amplitude run. It sees only the copied list and the cancel flag, which
+// both an invalidation and the end of the view model's task scope raise.
+auto amplitudeWork(const QList<AmplitudeAnalysisFile> &files,
+                   const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    return [files, cancel](std::stop_token stop) {
+        std::stop_callback onStop(stop, [cancel] { cancel->store(true); });
+        return analyzeAmplitudes(files, cancel.get());
+    };
+}
+
+} // namespace
 
 void VelloraViewModel::invalidateSilenceAnalysis()
 {
@@ -26,16 +61,47 @@
 {
     if (m_media.m_mediaFiles.isEmpty())
         return;
-    if (!m_media.m_audioAmplitudeData.isEmpty()) {
-        computeSilenceRegionsFromStoredData();
-        return;
-    }
-    setIsDetectingSilence(true);
-    ensureAmplitudeData([self = QPointer<VelloraViewModel>(this)] {
+    const auto completion = [self = QPointer<VelloraViewModel>(this),
+                             generation = m_mediaGeneration,
+                             known = m_media.m_audioAmplitudeData.size()] {
         if (!self)
             return;
         self->setIsDetectingSilence(false);
-        self->computeSilenceRegionsFromStoredData();
+        // With nothing more measured, the silences already found stand.
+        if (self->m_mediaGeneration != generation
+            || self->m_media.m_audioAmplitudeData.size() != known)
+            self->computeSilenceRegionsFromStoredData();
+    };
+    if (m_media.m_audioAmplitudeData.isEmpty()) {
+        setIsDetectingSilence(true);
+        ensureAmplitudeData(completion);
+        return;
+    }
+    computeSilenceRegionsFromStoredData();
+
+    // A file that could not be measured before has no envelope: try those files again.
+    QSet<QUuid> measured;
+    for (const AmplitudeEnvelope &envelope : std::as_const(m_media.m_audioAmplitudeData))
+        measured.insert(envelope.fileId);
+    QList<AmplitudeAnalysisFile> missing;
+    auto run = std::make_shared<AmplitudeRun>();
+    run->generation = m_mediaGeneration;
+    for (const MediaFile &file : std::as_const(m_media.m_mediaFiles)) {
+        run->fileIds.append(file.id);
+        if (!measured.contains(file.id))
+            missing.append({file.id, file.url, file.name, file.duration});
+    }
+    if (missing.isEmpty())
+        return;
+    setIsDetectingSilence(true);
+    if (m_amplitudeRun && m_amplitudeRun->generation == m_mediaGeneration) {
+        m_amplitudeRun->completions.push_back(completion);
+        return;
+    }
+    run->completions.push_back(completion);
+    m_amplitudeRun = run;
+    m_tasks.run(amplitudeWork(missing, run->cancel), [this, run](AmplitudeAnalysis analysis) {
+        finishAmplitudeRun(run, std::move(analysis));
     });
 }
 
@@ -64,15 +130,10 @@
         run->completions.push_back(std::move(completion));
     m_amplitudeRun = run;
 
-    // The pool work sees only the copied list and the cancel flag, which both an invalidation
-    // and the end of this object's task scope raise; the result comes back on the main thread.
-    std::shared_ptr<std::atomic<bool>> cancel = run->cancel;
-    m_tasks.run(
-        [files, cancel](std::stop_token stop) {
-            std::stop_callback onStop(stop, [cancel] { cancel->store(true); });
-            return analyzeAmplitudes(files, cancel.get());
-        },
-        [this, run](AmplitudeAnalysis analysis) { finishAmplitudeRun(run, std::move(analysis)); });
+    // The result comes back on the main thread.
+    m_tasks.run(amplitudeWork(files, run->cancel), [this, run](AmplitudeAnalysis analysis) {
+        finishAmplitudeRun(run, std::move(analysis));
+    });
 }
 
 void VelloraViewModel::finishAmplitudeRun(const std::shared_ptr<AmplitudeRun> &run,
@@ -94,10 +155,17 @@
         return;
     }
 
-    const auto stored = static_cast<long>(analysis.envelopes.size());
-    setAudioAmplitudeData(std::move(analysis.envelopes));
-    qCInfo(Log::app, "Audio amplitude analysis complete (%ld files)", stored);
-    recalcEditedDurationSoon();
+    // A second try at some files adds to the stored envelopes; one that measured nothing
+    // leaves them, and the views that show them, alone.
+    const QList<AmplitudeEnvelope> known = m_media.m_audioAmplitudeData;
+    if (known.isEmpty() || !analysis.envelopes.isEmpty()) {
+        if (!known.isEmpty())
+            analysis.envelopes = placedEnvelopes(m_media.m_mediaFiles, analysis.envelopes + known);
+        const auto stored = static_cast<long>(analysis.envelopes.size());
+        setAudioAmplitudeData(std::move(analysis.envelopes));
+        qCInfo(Log::app, "Audio amplitude analysis complete (%ld files)", stored);
+        recalcEditedDurationSoon();
+    }
     for (std::function<void()> &completion : completions)
         completion();
 }
